In ScratchFile, Append and ReadAt each carry their own copy of the code that splits a 64-bit offset into two halves and limits the size of one transfer, so a correction to one can miss the other. In Create, the flags for opening the file sit in the middle of the retry loop, and the limit of four openings is written as a bare 3 that needs a comment to explain it. State each of these rules once and make the retry limit readable as it stands. Files, offsets, transfer sizes, number of attempts and reported errors must stay the same.

Append and ReadAt solve the same low-level problem twice. Each zeroes an OVERLAPPED, puts the low 32 bits of a 64-bit position in Offset and the high 32 bits in OffsetHigh, and then limits the byte count to 1u << 30 because the system call takes a DWORD. The only real differences are where the position comes from and how many bytes are left. Append uses the running variable at and bytes.size(), while ReadAt uses offset + done and size - done.

The duplication matters because the two functions have to agree. EntrySpill appends pending data to a scratch file and later reads it back at the offset held in a cursor. If one copy of the offset code were changed and the other were not, reads would come from the wrong place, and small files would not reveal it because their high half is zero. The comment explaining the 1 GiB limit also stands only in Append, so someone looking at ReadAt finds the bare expression 1u << 30 without a reason.

Create has a related problem of readability. Its loop is about policy: get a name, try to open the file, clean up, and give up after a certain number of failures. The full CreateFileW call with its sharing, disposition and deletion flags interrupts that. The limit is expressed as attempt == 3 on a counter starting at 0, and a comment has to translate this into the fourth failed opening. A constant that says four, with a counter starting at 1, needs no translation.

I put the shared rules into small functions in the anonymous namespace, next to HandleOf, which already plays this role for the handle conversion. PositionOf turns an offset into a filled OVERLAPPED, and ChunkOf turns a remaining byte count into the DWORD for one call. OpenDeletedOnClose holds the CreateFileW call. Nothing has to be declared in the class, and callers have nothing to adapt to.

A more ambitious choice would be one transfer loop shared by Append and ReadAt, parameterised by the system call. I decide against it because the loops differ in what matters. Append consumes a string_view and treats a failed WriteFile as an error at once, whereas ReadAt counts into a caller's buffer and probably has to tell the end of the file apart from a real failure. A common loop would need callbacks or flags for those differences and would be harder to read than two short loops sharing their arithmetic.

Take an append of 2.5 GiB, which is 2684354560 bytes, on a 64-bit build, starting at position 5 GiB, which is 5368709120. Today the first pass sets Offset to 1073741824 and OffsetHigh to 1, and chunk is 1073741824. If each call writes all it is asked for, the chunks are 1073741824, 1073741824 and 536870912 bytes. With the helpers, PositionOf(5368709120) gives the same two halves, and ChunkOf gives the same three counts for the same remaining sizes. A read at that offset gets its values from the same two functions.

For the retry loop, suppose every opening fails. Today attempt runs through 0, 1, 2 and 3, and the error is returned when it equals 3, after the fourth failure. With the new counter it runs through 1, 2, 3 and 4, and the error is returned when it equals kMaxAttempts, which is 4. That is again the fourth failure. A third failure still leads to another name, since 3 is not equal to 4.

The error code needs care when the opening moves into a function. Create calls GetLastError after a failed opening and saves the result before DeleteFileW can change it. OpenDeletedOnClose therefore does nothing except return the result of CreateFileW. It has no local objects whose destructors could make another system call in between, so the value Create reads is still the one CreateFileW left. I note in its comment that the cause stays in GetLastError, because the caller depends on that.

Two details in the helpers are deliberate. ChunkOf keeps the explicit template argument in std::min<std::size_t>, because that spelling also survives the min macro that windows.h may define. PositionOf returns the structure by value, and each loop stores it in a local non-const variable, because WriteFile and ReadFile take a pointer to it that they may write through. A fresh one is still made on every pass, so no state carries over from one call to the next.

One comment has to move along with the code. The note on the 0 passed to GetTempFileNameW refers to TRUNCATE_EXISTING below, and that flag will no longer be below it. It should name OpenDeletedOnClose instead, since the reason itself still holds: the empty file must exist before it can be opened that way. The 2.5 GiB example from Append belongs with ChunkOf, where it covers reading as well as writing.

Since behaviour is meant to stay as it is, a test should pin down the round trip through the public functions: append two pieces, read across the boundary between them, and compare the bytes. To exercise the high half of the offset, a test would have to write more than 4 GiB and read a marker from beyond that point, which is probably too heavy for every run but useful as an occasional check. The four attempts are hard to provoke without replacing the system calls, so I would confirm that part by reading the loop.

@@ -17,7 +17,33 @@
 
 namespace {
 
+// How many files Create tries to open before it reports the failure.
+constexpr int kMaxAttempts = 4;
+
+// The most bytes asked of one WriteFile or ReadFile call, which take a 32-bit count.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens the existing file `name`, emptied, so that the system removes it when the handle
+// closes. On failure the result is INVALID_HANDLE_VALUE and the cause is left in GetLastError.
+HANDLE OpenDeletedOnClose(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The count for the next call when `left` bytes remain: 2.5 GiB go as 1, 1 and 0.5 GiB.
+DWORD ChunkOf(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kMaxChunk));
+}
+
+// Makes one WriteFile or ReadFile call start at `offset`, given to them in two halves.
+OVERLAPPED PositionOf(std::uint64_t offset) {
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(offset);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return where;
+}
 
 }  // namespace
 
@@ -27,23 +53,20 @@
     if (n == 0 || n > MAX_PATH + 1) return SystemError(Failure::Find, "TEMP", GetLastError());
     const std::string directory = Narrow(std::wstring_view(dir, n));
     // A unique name, removed by the system when the last handle closes.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         wchar_t name[MAX_PATH + 2] = {};
         // The 0 lets the system choose a free number and create the empty file, which
-        // TRUNCATE_EXISTING below needs to find.
+        // OpenDeletedOnClose needs to find.
         if (GetTempFileNameW(dir, L"ktl", 0, name) == 0) {
             return SystemError(Failure::Create, directory, GetLastError());
         }
         // GetTempFileName made the file; it is opened again to be deleted on close.
-        const HANDLE handle =
-            CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const HANDLE handle = OpenDeletedOnClose(name);
         if (handle != INVALID_HANDLE_VALUE) return ScratchFile(reinterpret_cast<std::intptr_t>(handle), directory);
         // Saved before DeleteFileW, which may change the last error.
         const DWORD error = GetLastError();
         DeleteFileW(name);
-        // Attempts count from 0, so the fourth failed opening is reported.
-        if (attempt == 3) return SystemError(Failure::Create, Narrow(name), error);
+        if (attempt == kMaxAttempts) return SystemError(Failure::Create, Narrow(name), error);
     }
 }
 
@@ -59,11 +82,8 @@
     // old end again and overwrites the partial data.
     std::uint64_t at = size_;
     while (!bytes.empty()) {
-        OVERLAPPED where = {};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        // WriteFile takes a 32-bit count, so 2.5 GiB go out as 1, 1 and 0.5 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        OVERLAPPED where = PositionOf(at);
+        const DWORD chunk = ChunkOf(bytes.size());
         DWORD written = 0;
         if (!WriteFile(HandleOf(handle_), bytes.data(), chunk, &written, &where)) {
             return SystemError(Failure::Write, directory_, GetLastError());
@@ -78,11 +98,8 @@
 kartolin::Result<std::size_t> ScratchFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED where = {};
-        const std::uint64_t at = offset + done;
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        OVERLAPPED where = PositionOf(offset + done);
+        const DWORD chunk = ChunkOf(size - done);
         DWORD read = 0;
         if (!ReadFile(HandleOf(handle_), buffer + done, chunk, &read, &where)) {
             const DWORD error = GetLastError();
